The DWARF call frame fuzzer repeats itself in ways that make it easy to break. The offset at which the section begins is a bare 9 written five times, the size of the search table's header is a bare 64 written twice, and the CIE and FDE programs are run by two long calls that differ only in their last two arguments. Please state each of these facts once and make the two ways of finding an FDE easy to tell apart. Every input must still take exactly the path it takes today, so that existing corpora keep their meaning.

The fuzz entry point cuts its input into a flags byte, an eight-byte `pc` and the section bytes. The place where the section starts is never named. It appears as `size < 9`, as `data + 9` in two window constructions, and as `size - 9` in the section's length and in the test that guards the table search. If the prefix ever grows by a byte and one of these is missed, the windows and the guard disagree about where the section is, and the fuzzer quietly explores something other than what it claims.

The 64 has the same weakness on a smaller scale. It is the lower bound in `size - 9 > 64` and also the length of the `header` window. The two must agree, because the comparison is what guarantees that the window lies inside the input. I want both to come from one constant, and the prefix size to be written as one byte plus `sizeof(uint64_t)`, so that the 9 explains itself.

In `unwind`, the two `eval_program` calls pass the same window, `pc`, `pc_start`, CIE, pointer reader, byte order and base. Only the offset and the length differ: the first call takes the CIE's initial instructions and the second takes the FDE's. A reader has to compare two long argument lists to learn that. A local lambda that captures the common arguments and takes an offset and a length leaves just the difference at each call. I prefer it to a separate template function, which would need the state, the window, the CIE, the pointer reader, the FDE and `pc` handed over again, and so would move the repetition instead of removing it.

The order of the two runs matters and must stay. `eval_program` saves the rules in force on entry as the baseline for its restore opcodes, so the FDE's program has to run second and on the same `state`. The lambda captures `state` by reference, so both runs still act on one object, and a failure in either run still returns before `apply_state`. The conversion of the offset to `int64_t` moves into the lambda and applies to both runs, as it does now.

The search is the other awkward part. `found` starts as `TLCRASH_ENOTFOUND`, is overwritten in one nested branch or in the `else`, and keeps its initial value when `init` or `find_fde_address` fails. I would move the table search into a small function of its own that returns `TLCRASH_ENOTFOUND` on either failure and otherwise returns what `fde_for_pc` says. The entry point then chooses between two expressions, and `found` can be const. Returning the table's own status would be possible, since the entry point only compares with `TLCRASH_ESUCCESS`, but keeping the present value leaves nothing to argue about.

One property must survive the move: a failed table lookup does not fall back to the linear scan. With bit 2 set and a long enough section whose first byte is 0, the header's version is not 1, so `init` refuses it. Today `found` stays at `TLCRASH_ENOTFOUND` and the run returns 0. Afterwards the function returns the same status and the run also returns 0, without calling `find_fde`.

The boundaries are worth checking with numbers. An input of 8 bytes returns 0 at once before and after. With flags equal to 4 and 73 bytes in total, the section is 64 bytes long, 64 is not greater than 64, and the linear scan runs in both forms. With 74 bytes the section has 65 bytes, so both forms open a 64-byte header window at the section's first byte and search the table. The strict comparison therefore has to stay strict.

No other file has to follow, because the entry point keeps its signature and the helpers stay in the anonymous namespace. The fuzzer has no result to assert beyond ending cleanly, so a useful check is to replay inputs of 8, 9, 73 and 74 bytes with bit 2 set, together with any existing corpus, and confirm that each ends normally and reaches the same search as before.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr uint64_t kSectionBase = 0x10000;
+constexpr size_t kPrefixSize = 1 + sizeof(uint64_t);  // the flags byte and the pc, before the section
+constexpr uint64_t kHeaderSize = 64;                  // the section's first bytes, read as .eh_frame_hdr
 const tlcrash_async_byteorder_t* kLE = &tlcrash_async_byteorder_direct;
 
 template <typename P>
@@ -28,44 +30,48 @@
   tlcrash_async_dwarf_cie_info_t cie;
   if (tlcrash_async_dwarf_cie_info_init(&cie, section, kLE, &pointers, kSectionBase + fde.cie_offset) != TLCRASH_ESUCCESS) return;
   dwarf_cfa_state<P> state;
-  if (state.eval_program(&section, static_cast<P>(pc), static_cast<P>(fde.pc_start), &cie, &pointers, kLE, kSectionBase,
-                         static_cast<int64_t>(cie.initial_instructions_offset), cie.initial_instructions_length) != TLCRASH_ESUCCESS) {
-    return;
-  }
-  if (state.eval_program(&section, static_cast<P>(pc), static_cast<P>(fde.pc_start), &cie, &pointers, kLE, kSectionBase,
-                         static_cast<int64_t>(fde.instructions_offset), fde.instructions_length) != TLCRASH_ESUCCESS) {
-    return;
-  }
+  // Runs the call frame instructions at `offset` from the section's start on the state.
+  auto eval = [&](uint64_t offset, uint64_t length) {
+    return state.eval_program(&section, static_cast<P>(pc), static_cast<P>(fde.pc_start), &cie, &pointers, kLE, kSectionBase,
+                              static_cast<int64_t>(offset), length);
+  };
+  if (eval(cie.initial_instructions_offset, cie.initial_instructions_length) != TLCRASH_ESUCCESS) return;
+  if (eval(fde.instructions_offset, fde.instructions_length) != TLCRASH_ESUCCESS) return;
   tlcrash_async_thread_state_t current = fuzz::fuzzFrame();
   tlcrash_async_thread_state_t next;
   state.apply_state(tlcrash_async_task_self(), &section, &cie, &current, kLE, &next);
 }
 
+// Finds the FDE holding pc through the search table in the first kHeaderSize bytes of the section.
+// A table that cannot be read or has no entry for pc answers TLCRASH_ENOTFOUND.
+tlcrash_error_t findThroughTable(const uint8_t* bytes, dwarf_frame_reader<LocalMemoryWindow>& reader, uint64_t pc,
+                                 tlcrash_async_dwarf_fde_info_t* fde) {
+  LocalMemoryWindow header(bytes, kSectionBase, kHeaderSize);
+  eh_frame_hdr_reader<LocalMemoryWindow, uint64_t> table(kLE);
+  uint64_t fde_address;
+  if (table.init(&header) != TLCRASH_ESUCCESS) return TLCRASH_ENOTFOUND;
+  if (table.find_fde_address(pc, &fde_address) != TLCRASH_ESUCCESS) return TLCRASH_ENOTFOUND;
+  return reader.fde_for_pc(fde_address, pc, fde);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 9) return 0;
+  if (size < kPrefixSize) return 0;
   const uint8_t flags = data[0];
   uint64_t pc;
   std::memcpy(&pc, data + 1, sizeof(pc));
   const bool debug_frame = (flags & 1) != 0;
   const bool m64 = (flags & 2) == 0;
-  LocalMemoryWindow section(data + 9, kSectionBase, size - 9);
+  const uint8_t* bytes = data + kPrefixSize;
+  LocalMemoryWindow section(bytes, kSectionBase, size - kPrefixSize);
+  const bool through_table = (flags & 4) != 0 && section.length() > kHeaderSize;
 
   dwarf_frame_reader<LocalMemoryWindow> reader;
   reader.init(&section, kLE, m64, debug_frame);
   tlcrash_async_dwarf_fde_info_t fde;
-  tlcrash_error_t found = TLCRASH_ENOTFOUND;
-  if ((flags & 4) != 0 && size - 9 > 64) {
-    LocalMemoryWindow header(data + 9, kSectionBase, 64);
-    eh_frame_hdr_reader<LocalMemoryWindow, uint64_t> table(kLE);
-    uint64_t fde_address;
-    if (table.init(&header) == TLCRASH_ESUCCESS && table.find_fde_address(pc, &fde_address) == TLCRASH_ESUCCESS) {
-      found = reader.fde_for_pc(fde_address, pc, &fde);
-    }
-  } else {
-    found = reader.find_fde(0, pc, &fde);
-  }
+  const tlcrash_error_t found =
+      through_table ? findThroughTable(bytes, reader, pc, &fde) : reader.find_fde(0, pc, &fde);
   if (found != TLCRASH_ESUCCESS) return 0;
   if (m64) unwind<uint64_t>(section, fde, pc);
   else unwind<uint32_t>(section, fde, pc);
